The navigation tests register plugin pages only at the end of the group "robot.pack", although `registerPage` also takes a place among a group's entries and any other group path. A column that ignored the place, or mixed up two groups, would pass unnoticed. Please cover entries that ask for a place, entries in a group that nobody declared, and the order that remains when an entry goes or changes its title. Also check that the mark and the pages still belong to the right entries when others come before them. The present checks must stay as strict as they are.

The helper `addEntry` takes a title and a nav key and calls `ot::gyre::registerPage` with two fixed arguments: the group "robot.pack" and the index -1. Every test entry that goes through it is therefore appended to the end of one group. `registerPage` promises more than that, because its index is the place among the entries of the group and its group is any dotted path.

The consequence is a gap in what these tests can notice. If the column sorted its entries by arrival instead of by their place in the tree, appending would look exactly the same. With Weld and Glue registered, a third call for Pick can only give Weld, Glue, Pick today. No call through the helper can ask for Weld, Pick, Glue, so no test can tell whether that order would be respected.

The order check itself sits inside `thePendantsOwnPagesComeFirst`. It collects the `nav()` of each entry in a loop and compares the result with the eleven keys from `start()` to `settings()` followed by "kite.weld". That is the right strictness, but it is written out for one case. Repeating the loop and the list of keys in several tests would bury the two or three keys that each test is about.

I therefore extend `addEntry` with two optional parameters, the index and the group, whose defaults are -1 and "robot.pack". Calls that pass only a title and a nav key still hand the same values to `registerPage`. The index comes first because more tests need it than need another group. A second helper for placed entries would duplicate the step that sets "nav", so I prefer the one function.

Three small helpers carry the comparison. `shownNavs` returns the keys of `entries()` in order, and `checkedNavs` returns only those whose button is checked. `behindOwnPages` builds the expected list from the eleven own keys and the plugin keys it is given. The first test then compares `shownNavs(frame)` with `behindOwnPages({"kite.weld"})`, which is the same twelve keys in the same order as before.

I consider filtering out the pendant's own keys with `pagekeys::isOwn` and comparing only the plugin keys. That would be shorter, but it would lose something: an entry with index 0 that landed before `start()` would go undetected. Comparing the whole column each time keeps the rule that the own pages come first in force for every placed entry as well.

The central case registers Weld and Glue, settles, and checks that order first. Then Pick arrives with index 1 and Cut with index 0. After the next settling the plugin part must read "kite.cut", "kite.weld", "kite.pick", "kite.glue". The settling in between matters, because the late entries then reach a column that already shows the first two, which is what happens when a plugin registers a page while the pendant is running.

Groups need their own case. The navigation model documents that declared groups come first and that groups made by `registerPage` follow. The label for an empty "robot.pack" indicates that this group is declared, since it appears before any plugin registers there. So the test registers Grind in "kite.tools" before Weld in "robot.pack" and still expects "kite.weld" before "kite.grind". Arrival order alone would give the opposite.

The same test then registers Cut with index 0 in "kite.tools". The expected order is "kite.weld", "kite.cut", "kite.grind", because the index counts within the entry's own group and not across the column. An implementation that treated it as a position among all plugin entries would put Cut before Weld, and the comparison would fail.

The label for the empty group deserves a check from this side too. An entry in "kite.tools" says nothing about "robot.pack", so `navEmpty:robot.pack` must still be visible after it arrives. The group that has just received an entry must have no such label. This separates "this group has no entry" from "no plugin has registered anything", which a test that uses one group cannot do.

Removal and renaming are the other ways in which an order can break. With Pick, Weld and Glue shown, removing Weld must leave Pick and Glue, and a new entry with index 1 must then stand between them. That also pins down that the index refers to the entries that are left. For renaming, I change the title of the first of two entries and expect the new title with both keys in their old places, so sorting by title or appending again would be caught.

The check mark should follow the page, not the row. The test shows "kite.weld", puts Pick before it and expects `checkedNavs` to return exactly "kite.weld". It then removes Pick and expects the same again. Comparing the whole list of checked keys is sharper than asking one button, because it also fails when a second entry is marked by mistake.

The last case joins places with pages. Three entries are registered with index 0 in the order Weld, Glue, Pick, so the column must show Pick, Glue, Weld. Clicking each one must make its own key the center's `current()` and leave it as the only checked entry. I use `click()` on the button instead of a simulated mouse press, because these entries may stand below the part of the column that the window shows, and scrolling is not the subject here.

I leave out an index beyond the number of entries. `insertChild` documents that it then appends, but `registerPage` itself only describes -1 and a place among the entries, so a test would fix behavior that its interface does not promise. The rest follows from the documented contracts of `registerPage` and of the navigation model, and needs no change to the program.

@@ -5,7 +5,8 @@
  * column catches up, then check order, titles, the check mark that follows the center's current
  * page, warnings for missing pages and sizing. Pages are added to frame.window->center()
  * separately from entries, and an entry whose nav key has no center page is reported instead of
- * shown.
+ * shown. An entry can ask for a place among those of its group and can stand in a group other than
+ * "robot.pack"; the order checks always compare the whole column, own pages included.
  */
 #include "framefixture.h"
 
@@ -23,12 +24,19 @@
 
 private slots:
     void thePendantsOwnPagesComeFirst();
+    void anEntryStandsAtThePlaceItAsksFor();
+    void anUndeclaredGroupStandsBehindThePluginGroup();
+    void anEntryOfAnotherGroupLeavesThePluginGroupEmpty();
     void saysWhatWouldBeHereWhileThereIsNoPlugin();
     void showsAnEntryAsSoonAsThePluginRegistersIt();
     void dropsAnEntryThatGoesFromTheTree();
+    void theOthersKeepTheirOrderWhenOneGoes();
+    void anEntryKeepsItsPlaceWhenItsTitleChanges();
     void followsATitleThatChanges();
     void pressingAnEntryShowsItsPageAndMarksIt();
     void marksThePageThatSomeoneElseShowed();
+    void theMarkStaysWithItsPageWhenOthersComeAndGo();
+    void anEntryOpensItsOwnPageAtAnyPlace();
     void pressingTheCurrentEntryLeavesItMarked();
     void tellsOfAnEntryWhosePageDoesNotExist();
     void cutsALongTitleAndKeepsItWholeForReaders();
@@ -37,12 +45,42 @@
     void everyEntryIsLargeEnoughForAGlove();
 
 private:
-    // Registers a page entry titled title under "robot.pack", then sets its nav property, which
-    // becomes the entry's key and its object name nav:<nav>.
-    static brisk::ModuleObject* addEntry(const QString& title, const QString& nav) {
-        brisk::ModuleObject* entry = ot::gyre::registerPage(nullptr, title, "robot.pack", "", -1);
+    // Registers a page entry titled title under group, then sets its nav property, which becomes the
+    // entry's key and its object name nav:<nav>. index is the place among the entries of that group,
+    // -1 the end.
+    static brisk::ModuleObject* addEntry(const QString& title, const QString& nav, int index = -1,
+                                         const QString& group = "robot.pack") {
+        brisk::ModuleObject* entry = ot::gyre::registerPage(nullptr, title, group, "", index);
         entry->set(nullptr, "nav", nav);
         return entry;
+    }
+
+    // The nav keys of all entries, in the column's order.
+    static QStringList shownNavs(const Frame& frame) {
+        QStringList navs;
+        for (const pendant::NavigationEntry* entry : frame.window->navigation()->entries())
+            navs << entry->nav();
+        return navs;
+    }
+
+    // The nav keys of the entries that carry the check mark.
+    static QStringList checkedNavs(const Frame& frame) {
+        QStringList navs;
+        for (const pendant::NavigationEntry* entry : frame.window->navigation()->entries()) {
+            if (entry->isChecked())
+                navs << entry->nav();
+        }
+        return navs;
+    }
+
+    // The whole column as it is expected: the pendant's own pages, then the given keys.
+    static QStringList behindOwnPages(const QStringList& plugins) {
+        namespace keys = pendant::pagekeys;
+        QStringList navs({keys::start(), keys::jog(), keys::robot(), keys::projects(), keys::program(),
+                          keys::variables(), keys::points(), keys::io(), keys::messages(), keys::log(),
+                          keys::settings()});
+        navs << plugins;
+        return navs;
     }
 };
 
@@ -52,13 +90,44 @@
     Frame frame;
     addEntry("Weld", "kite.weld");
     Frame::settle();
-    QStringList navs;
-    for (const pendant::NavigationEntry* entry : frame.window->navigation()->entries())
-        navs << entry->nav();
-    namespace keys = pendant::pagekeys;
-    QCOMPARE(navs, QStringList({keys::start(), keys::jog(), keys::robot(), keys::projects(), keys::program(),
-                                keys::variables(), keys::points(), keys::io(), keys::messages(), keys::log(),
-                                keys::settings(), "kite.weld"}));
+    QCOMPARE(shownNavs(frame), behindOwnPages({"kite.weld"}));
+}
+
+// Weld and Glue are shown already when the others come: index 1 puts Pick between them, index 0 puts
+// Cut before the three, yet behind the pendant's own pages.
+void TestNavigation::anEntryStandsAtThePlaceItAsksFor() {
+    Frame frame;
+    addEntry("Weld", "kite.weld");
+    addEntry("Glue", "kite.glue");
+    Frame::settle();
+    QCOMPARE(shownNavs(frame), behindOwnPages({"kite.weld", "kite.glue"}));
+    addEntry("Pick", "kite.pick", 1);
+    addEntry("Cut", "kite.cut", 0);
+    Frame::settle();
+    QCOMPARE(shownNavs(frame), behindOwnPages({"kite.cut", "kite.weld", "kite.pick", "kite.glue"}));
+}
+
+// kite.tools is made by registerPage alone, so it follows robot.pack although its entry came first.
+// An index counts within the entry's own group.
+void TestNavigation::anUndeclaredGroupStandsBehindThePluginGroup() {
+    Frame frame;
+    addEntry("Grind", "kite.grind", -1, "kite.tools");
+    addEntry("Weld", "kite.weld");
+    Frame::settle();
+    QCOMPARE(shownNavs(frame), behindOwnPages({"kite.weld", "kite.grind"}));
+    addEntry("Cut", "kite.cut", 0, "kite.tools");
+    Frame::settle();
+    QCOMPARE(shownNavs(frame), behindOwnPages({"kite.weld", "kite.cut", "kite.grind"}));
+}
+
+// The navEmpty label belongs to one group: an entry elsewhere does not take it away.
+void TestNavigation::anEntryOfAnotherGroupLeavesThePluginGroupEmpty() {
+    Frame frame;
+    addEntry("Grind", "kite.grind", -1, "kite.tools");
+    Frame::settle();
+    auto* label = frame.find<QLabel>("navEmpty:robot.pack");
+    QVERIFY(label && label->isVisible());
+    QVERIFY(!frame.find<QLabel>("navEmpty:kite.tools"));
 }
 
 // While no plugin has registered under robot.pack, a navEmpty label is shown for it; the first
@@ -90,6 +159,32 @@
     entry->pmobj()->removeChild(entry);
     Frame::settle();
     QVERIFY(!frame.find("nav:kite.weld"));
+}
+
+// The middle one of three goes; a new entry with index 1 then stands between the two that are left.
+void TestNavigation::theOthersKeepTheirOrderWhenOneGoes() {
+    Frame frame;
+    addEntry("Pick", "kite.pick");
+    brisk::ModuleObject* weld = addEntry("Weld", "kite.weld");
+    addEntry("Glue", "kite.glue");
+    Frame::settle();
+    weld->pmobj()->removeChild(weld);
+    Frame::settle();
+    QCOMPARE(shownNavs(frame), behindOwnPages({"kite.pick", "kite.glue"}));
+    addEntry("Cut", "kite.cut", 1);
+    Frame::settle();
+    QCOMPARE(shownNavs(frame), behindOwnPages({"kite.pick", "kite.cut", "kite.glue"}));
+}
+
+void TestNavigation::anEntryKeepsItsPlaceWhenItsTitleChanges() {
+    Frame frame;
+    brisk::ModuleObject* glue = addEntry("Glue", "kite.glue");
+    addEntry("Weld", "kite.weld");
+    Frame::settle();
+    glue->set(nullptr, "title", "Z-axis gluing");
+    Frame::settle();
+    QCOMPARE(frame.find<pendant::NavigationEntry>("nav:kite.glue")->title(), QString("Z-axis gluing"));
+    QCOMPARE(shownNavs(frame), behindOwnPages({"kite.glue", "kite.weld"}));
 }
 
 void TestNavigation::followsATitleThatChanges() {
@@ -128,6 +223,39 @@
     QVERIFY(!frame.find<QPushButton>("nav:" + pendant::pagekeys::start())->isChecked());
 }
 
+// An entry that comes before the current one, and goes again, moves its row but not the mark.
+void TestNavigation::theMarkStaysWithItsPageWhenOthersComeAndGo() {
+    Frame frame;
+    frame.window->center()->addPage(nullptr, "kite.weld", new QWidget);
+    addEntry("Weld", "kite.weld");
+    Frame::settle();
+    frame.window->center()->switchTo(nullptr, "kite.weld");
+    brisk::ModuleObject* pick = addEntry("Pick", "kite.pick", 0);
+    Frame::settle();
+    QCOMPARE(checkedNavs(frame), QStringList{"kite.weld"});
+    pick->pmobj()->removeChild(pick);
+    Frame::settle();
+    QCOMPARE(checkedNavs(frame), QStringList{"kite.weld"});
+}
+
+// Each entry is put before the earlier ones, so the column shows them in reverse; a click still
+// opens the page of the entry's own key and marks that entry alone.
+void TestNavigation::anEntryOpensItsOwnPageAtAnyPlace() {
+    Frame frame;
+    const QStringList added({"kite.weld", "kite.glue", "kite.pick"});
+    for (const QString& nav : added) {
+        frame.window->center()->addPage(nullptr, nav, new QWidget);
+        addEntry(nav, nav, 0);
+    }
+    Frame::settle();
+    QCOMPARE(shownNavs(frame), behindOwnPages({"kite.pick", "kite.glue", "kite.weld"}));
+    for (const QString& nav : added) {
+        frame.find<QPushButton>("nav:" + nav)->click();
+        QCOMPARE(frame.window->center()->current(), nav);
+        QCOMPARE(checkedNavs(frame), QStringList{nav});
+    }
+}
+
 // Clicking the entry that is already checked must leave it checked instead of toggling it off.
 void TestNavigation::pressingTheCurrentEntryLeavesItMarked() {
     Frame frame;
